Seeking a memory or file stream from its current position or from its end goes wrong when the offset is so large that the sum no longer fits in 64 bits. The addition overflows, and the stream typically lands at byte 0, as if a rewind had been requested. Such a seek should aim for the largest possible position instead, so that callers do not mistake the start for the requested place.

Both Seek overrides add the offset to a starting point with plain signed arithmetic and only then test for a negative result. In TMemoryStream the sums are position_ += offset and size_ + offset, and in TFileStream they are target += file_.pos() and target += file_.size(). When the offset is close to the maximum of std::int64_t, the sum overflows. That is undefined behaviour in C++, and on common machines it usually wraps to a negative number. The check that is meant for seeks before the start then turns that number into 0, so a seek far beyond the end ends up as a rewind.

Take a memory stream of 10 bytes at position 8 and call Seek(9223372036854775807, TSeekOrigin::soCurrent). With the present lines the sum typically wraps to -9223372036854775801, and Seek stores and returns 0. With the new lines it stores and returns 9223372036854775807. Ordinary calls on the same stream keep their results: an offset of 5 from the current position still gives 13, and an offset of -20 from the end still gives 0.

The starting point is never negative here: it is 0, a size or a position already held at 0 or above. The sum can therefore leave the range only at the top, and one comparison by subtraction before the addition is enough. I put this into a small helper, SeekTarget, which also raises negative sums to 0, so both streams share one rule and the separate checks in the two functions go away. Returning early and leaving the position unchanged would be another option. I prefer the limit because the memory stream already allows positions past the end, and a seek that goes too far should still count as past the end. Throwing would add an exception that callers of Seek probably do not expect.

For the file stream the limit only decides which target is passed to file_.seek. The device may refuse such a position, and Seek ignores that result as it does today. It still returns file_.pos(), which is where the file really stands, so the caller gets a true answer either way. The readers that seek to sector positions use soBeginning. That origin starts from 0 and cannot overflow, so they get the same results as before. How a memory stream's Write behaves at the largest position still has to be checked, but a seek from the beginning can already reach that position today.

A test should pin the memory stream at 10 bytes and position 8, with the maximum offset from both soCurrent and soEnd, and expect the maximum back. It should also use the offset 9223372036854775799 from position 8, which reaches the maximum exactly without overflowing, and a negative offset that falls before the start. For a file standing at a position other than 0, it should expect only that the oversized seek does not return 0, because the exact position depends on the device.

@@ -36,6 +36,16 @@
 // Streams from this size on live in a mapping of their own (see TMemoryStream::Reserve).
 constexpr std::int64_t kMappedFrom = std::int64_t{8} << 20;
 constexpr std::int64_t kPageSize = 4096;
+
+// The position a seek aims at, counted from base. As base is never negative, the sum can leave the
+// 64-bit range only at the top, where the largest position stands in for it; a sum below 0 becomes
+// 0.
+std::int64_t SeekTarget(std::int64_t base, std::int64_t offset) {
+  constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
+  // Tested by subtraction because base + offset itself would overflow.
+  if (offset > last - base) return last;
+  return std::max<std::int64_t>(base + offset, 0);
+}
 
 }  // namespace
 
@@ -109,20 +119,19 @@
 }
 
 // A position past the end is allowed and allocates nothing; a later Write fills the gap. Negative
-// results become 0.
+// results become 0, and results too large for 64 bits become the largest position.
 std::int64_t TMemoryStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   switch (origin) {
     case TSeekOrigin::soBeginning:
-      position_ = offset;
+      position_ = SeekTarget(0, offset);
       break;
     case TSeekOrigin::soCurrent:
-      position_ += offset;
+      position_ = SeekTarget(position_, offset);
       break;
     case TSeekOrigin::soEnd:
-      position_ = size_ + offset;
+      position_ = SeekTarget(size_, offset);
       break;
   }
-  if (position_ < 0) position_ = 0;
   return position_;
 }
 
@@ -182,11 +191,11 @@
 
 // Returns where the file really stands after the seek, not the target asked for.
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  std::int64_t target = offset;
-  if (origin == TSeekOrigin::soCurrent) target += file_.pos();
-  if (origin == TSeekOrigin::soEnd) target += file_.size();
-  if (target < 0) target = 0;
-  file_.seek(target);
+  std::int64_t base = 0;
+  if (origin == TSeekOrigin::soCurrent) base = file_.pos();
+  if (origin == TSeekOrigin::soEnd) base = file_.size();
+  // The device may refuse a target it cannot reach; the position returned below tells.
+  file_.seek(SeekTarget(base, offset));
   return file_.pos();
 }
 
